The standalone service double can serve media and live playlists, but someone trying the client by hand has no way to make that media fail partway through. To see how the player copes with a stream that breaks and comes back, they have to write a test.

Add a `--media-outage FROM-UNTIL[:STATUS]` option, in whole seconds since the double started, that makes the files under `/media/` answer an error status during that window, 404 unless another 4xx or 5xx status is given. It should be repeatable, and a malformed window should stop the tool with a clear message.

The tool's options today choose the content, the port, the media folder, the number of segments in a live playlist window, and what is printed. None of them concerns failure. After `setMediaRoot` and `setLiveWindow` the tool goes straight on to `service.start`, so whoever runs the client against it by hand gets media that the tool never deliberately breaks. Recovery in the middle of a stream is exactly what is worth watching by eye, and the command line offers no way to provoke it.

The double itself already has the behaviour. `ServiceDouble::addMediaOutage` takes a start, an end and a status, and for that stretch of the live clock it answers the status in place of the `/media/` files it would otherwise serve. By default that clock is real time since `start()`, which suits a command line well, because a person can count seconds from the moment the tool begins listening. So what is missing is only the option, and I keep the change to parsing a value and passing it on.

I considered two separate options for the start and the end, in the style of `--live-window`. That works for one outage, but with several the starts and ends would have to be paired by position, which is easy to get wrong. A single value such as `20-35` keeps each window together, and `QCommandLineParser::values` returns one entry for each time the option is given, so repeating it needs no extra syntax. The status follows a colon and can be left out. The default is 404, the same default that `addMediaOutage` declares.

Next to this code, a `--live-window` that is not a number simply reads as 0. I do not want that leniency for an outage. If a mistyped window were quietly ignored or turned into zeros, the stream would play on and the person would conclude that the client had survived a failure that never happened. A value that cannot be read therefore prints a message on stderr, naming the expected form and the text received, and the tool returns 1. This happens before `start` is called, so the tool never listens with half of its configuration applied.

The accepted form is strict. Each bound is one to six digits, which keeps `toInt` well inside its range, so an absurdly long number is refused and cannot turn into 0. Six digits of seconds is more than eleven days, ample for a manual session. The status must have three digits and begin with 4 or 5, because a 200 would not be an outage. The start must also come before the end, so `30-10` and `10-10` are both refused. `0-5` is allowed and fails media from the very beginning.

Some examples. At present `--media-outage 20-35` is an unknown option, and `parser.process` exits on it. With the change it calls `addMediaOutage` with 20 s, 35 s and 404, so media breaks twenty seconds in and returns fifteen seconds later. `--media-outage 20-35:503` gives the same window with status 503. `--media-outage 20` and `--media-outage 20-35:200` each print the message and end with exit code 1.

The helper returns a `std::optional`, so a refused value cannot be confused with a real window. It holds the bounds as `std::chrono::seconds`, which convert implicitly to the milliseconds that `addMediaOutage` takes, so no multiplication by 1000 is needed. The pattern goes through `QRegularExpression::anchoredPattern`, which makes the whole text match, so trailing characters such as `20-35s` are refused as well.

Without the option, `values` returns an empty list, the loop does nothing, and the existing command lines keep their meaning. The window covers images under `/media/` too, not just segments and playlists, so posters loaded during an outage fail as well; that is how the double defines an outage, and the help text says files for that reason. The usage comment at the top has to mention the new option, since it lists the others.

A check should run the tool with a short window and request the same media file before, during and after it, expecting the file, the chosen status, and the file again. It should also pin down exit code 1 for a reversed window and for a status outside 4xx and 5xx. One thing still has to be confirmed: that `start` keeps outages added before it. It probably does, since the media root and the live window are also set before that call.

@@ -1,7 +1,9 @@
 // orvella-service-double: the service double as a standalone process, for tools/run and for
 // trying the client by hand.
 //   orvella-service-double [--sample] [--port N] [--media-root DIR] [--live-window N] [--quiet]
-//                          [--bodies]
+//                          [--bodies] [--media-outage FROM-UNTIL[:STATUS]]...
+// --media-outage makes the files under /media/ fail between two moments, in whole seconds since
+// the double started; it can be given more than once.
 // Prints "listening on http://127.0.0.1:PORT" on its first line once it accepts connections.
 
 #include "support/SampleContent.h"
@@ -9,7 +11,41 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// One --media-outage value: the window on the live clock and the status answered inside it.
+struct MediaOutage
+{
+    std::chrono::seconds from { 0 };
+    std::chrono::seconds until { 0 };
+    int status = 404;
+};
+
+// Reads "FROM-UNTIL" or "FROM-UNTIL:STATUS". Empty for any other text, for a window that does not
+// end after it begins and for a status that is not 4xx or 5xx.
+std::optional<MediaOutage> parseMediaOutage(const QString &text)
+{
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,6})-(\\d{1,6})(?::([45]\\d\\d))?")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    MediaOutage outage;
+    outage.from = std::chrono::seconds(match.captured(1).toInt());
+    outage.until = std::chrono::seconds(match.captured(2).toInt());
+    if (!match.captured(3).isEmpty())
+        outage.status = match.captured(3).toInt();
+    if (outage.from >= outage.until)
+        return std::nullopt;
+    return outage;
+}
+
+} // namespace
 
 // Parses the options, configures and starts the double, then runs the event loop and returns its
 // exit code.
@@ -29,11 +65,15 @@
     const QCommandLineOption liveWindow(QStringLiteral("live-window"),
         QStringLiteral("Segments in a live playlist window."), QStringLiteral("segments"),
         QStringLiteral("3"));
+    const QCommandLineOption mediaOutage(QStringLiteral("media-outage"),
+        QStringLiteral("Answer STATUS (4xx or 5xx, 404 by default) for the files under /media/ "
+                       "from FROM until UNTIL, in seconds since the start. Repeatable."),
+        QStringLiteral("FROM-UNTIL[:STATUS]"));
     const QCommandLineOption quiet(
         QStringLiteral("quiet"), QStringLiteral("Do not print the requests."));
     const QCommandLineOption bodies(QStringLiteral("bodies"),
         QStringLiteral("Print the body of each request that has one (up to 300 bytes)."));
-    parser.addOptions({ sample, port, mediaRoot, liveWindow, quiet, bodies });
+    parser.addOptions({ sample, port, mediaRoot, liveWindow, mediaOutage, quiet, bodies });
     // process() handles --help and exits on unknown options, before the double is created.
     parser.process(app);
 
@@ -42,6 +82,19 @@
         service.setMediaRoot(parser.value(mediaRoot));
     // A value that is not a number reads as 0 here.
     service.setLiveWindow(parser.value(liveWindow).toInt());
+    // A malformed outage is refused: ignoring it would look like a client that survived one.
+    const QStringList outages = parser.values(mediaOutage);
+    for (const QString &text : outages) {
+        const std::optional<MediaOutage> outage = parseMediaOutage(text);
+        if (!outage) {
+            std::fprintf(stderr,
+                "orvella-service-double: --media-outage wants FROM-UNTIL[:STATUS], FROM before "
+                "UNTIL and STATUS 4xx or 5xx, not %s\n",
+                qPrintable(text));
+            return 1;
+        }
+        service.addMediaOutage(outage->from, outage->until, outage->status);
+    }
     // toUInt gives 0 for text that is not a number, which means any free port; the cast to quint16
     // wraps larger values, so 65536 also becomes 0.
     if (!service.start(quint16(parser.value(port).toUInt()))) {
